When ParseManifest refuses a manifest because a path or a data member is named twice, the reason gives only the repeated name. In a long manifest the reader must then search for both entries by hand. The reason should also say which two path entries clash. For a repeated path it should give the action and type of each, and for a repeated member the path of each. What is accepted or refused stays the same.

The loop in ParseManifest keeps two sets, pathsSeen and dataSeen, and refuses an entry when inserting its path or its data name fails. At that point the message can only repeat the name, because a set of strings records that a value occurred but not where. The parser has the missing information at hand. Accepted entries are pushed onto manifest.entries at the end of each pass, so the earlier entry is still there, and the current size of that vector is the current entry's index.

I want each container to remember the index of the entry that first named a value, so I turn both sets into maps from the string to that index. The result of emplace then answers both questions at once: whether the value is new and, if it is not, who had it first. The alternative is to keep the sets and scan manifest.entries after a failed insertion. That would save one index per stored name, but it adds a second search that has to agree with the first. The map keeps detection and reporting on the same lookup, and the extra memory is small next to the stored strings.

The two cases need different details. For a repeated path, the path is already in the message, so the useful facts are what each entry does with it. Suppose the third entry removes the file bin/app and the seventh adds it. Today the reason is: the manifest names "bin/app" twice. With the change it continues after "twice" with: path entry 3 (removed file) and path entry 7 (added file). That points straight at a writer that emitted two entries where one "replaced" entry probably belonged. For a repeated member, the paths differ, so they are what tells the entries apart. If entries 1 and 4, for paths a and b, both name updater-delta/data/2, the reason goes on after "twice" with: path entry 1 (a) and path entry 4 (b).

Some details need care. The message must be built before manifest is reset, because the reference to the earlier entry points into manifest.entries. The stored indexes are zero-based, so both are raised by one for the message. An empty data name must still skip the member check, since the existing comment says that directories, links, and removed and unchanged files have no data member. A name that occurs three times is reported at its second occurrence, because parsing stops there, so two positions are always enough.

The acceptance rules do not move: the same insertion fails for the same input, and manifest is still emptied on failure. The helper calls ParseManifest and receives the reason through problem, so the longer text is the one difference it can notice. I keep the present wording as the beginning of each message, so a check that looks for that part still matches; a comparison with the whole text would not, and that should be checked. A test should pin down both messages with the clashing entries apart from each other and neither of them first, so that an off-by-one in either number shows. It should also confirm that manifest.entries is empty afterwards.

@@ -15,6 +15,7 @@
 #include <boost/property_tree/json_parser.hpp>
 #include <boost/property_tree/ptree.hpp>
 
+#include <map>
 #include <set>
 
 namespace pt = boost::property_tree;
@@ -427,7 +428,9 @@
         problem = "the manifest's paths are not a list of paths";
         return false;
     }
-    std::set<std::string> pathsSeen, dataSeen;
+    // Each maps a value to the index of the entry that named it first, so that the message about a
+    // repeated value can point at both entries.
+    std::map<std::string, std::size_t> pathsSeen, dataSeen;
     for (const auto& item : *paths)
     {
         // An object whose first key is empty passes the test above but has named children after
@@ -446,19 +449,36 @@
             manifest = Manifest();
             return false;
         }
-        if (!pathsSeen.insert(entry.path).second)
-        {
-            problem = "the manifest names " + stlutils::quoted(entry.path) + " twice";
+        const std::size_t index = manifest.entries.size();
+        const auto samePath = pathsSeen.emplace(entry.path, index);
+        if (!samePath.second)
+        {
+            // The action and type show what went wrong: a path removed by one entry and added by
+            // another, for example, usually belongs in one "replaced" entry.
+            const std::size_t firstIndex = samePath.first->second;
+            const Entry& first = manifest.entries[firstIndex];
+            problem = "the manifest names " + stlutils::quoted(entry.path) + " twice: path entry " +
+                      std::to_string(firstIndex + 1) + " (" + first.action + " " + first.type +
+                      ") and path entry " + std::to_string(index + 1) + " (" + entry.action + " " +
+                      entry.type + ")";
             manifest = Manifest();
             return false;
         }
         // Directories, links, and removed and unchanged files have no data member. Each member
         // that is named may back only one path.
-        if (!entry.data.empty() && !dataSeen.insert(entry.data).second)
-        {
-            problem = "the manifest names the member " + stlutils::quoted(entry.data) + " twice";
-            manifest = Manifest();
-            return false;
+        if (!entry.data.empty())
+        {
+            const auto sameData = dataSeen.emplace(entry.data, index);
+            if (!sameData.second)
+            {
+                const std::size_t firstIndex = sameData.first->second;
+                problem = "the manifest names the member " + stlutils::quoted(entry.data) +
+                          " twice: path entry " + std::to_string(firstIndex + 1) + " (" +
+                          manifest.entries[firstIndex].path + ") and path entry " +
+                          std::to_string(index + 1) + " (" + entry.path + ")";
+                manifest = Manifest();
+                return false;
+            }
         }
         manifest.entries.push_back(entry);
     }
